Songs tagged with MP4 items or ID3 frames lose their disc number: `track()` reads the disc from the Vorbis `DISCNUMBER` comment alone, so track 5 of disc 1 and track 5 of disc 2 both get the track number 5, and a multi-disc album sorts with its discs mixed together. The MP4 `disk` item and the ID3 `TPOS` frame should count as well, which raises the number of such songs by 1000 for each disc. The tag keys are also scattered over the lookups. Each text, number and writer field should state its keys in one place, with its other results unchanged.

The number that orders an album is computed as disc times 1000 plus track. The track half tries the Vorbis `TRACKNUMBER` comment, then the MP4 item `itsk/trkn`, then the ID3 frame `id3/TRCK`. The disc half has a single source, `number(vorbis(view, {u"DISCNUMBER"}))`. A file without Vorbis comments therefore always has disc 0, and the comment above the assignment says so openly.

Take an MP3 whose view holds `id3/TRCK` with "5/12" and `id3/TPOS` with "2/3". Today the Vorbis lookups give nothing, the ID3 frame gives track 5, the disc is 0, and `trackNumber` is 5. Track 5 of the first disc also gets 5, so nothing separates the two discs when songs are sorted by this value. With the new lines the disc is 2 and the result is 2005, which is what a FLAC file with `DISCNUMBER=2` and `TRACKNUMBER=5` already gets.

The cause lies in how the lookups are written. Which key belongs to which field is known only at the call: the album artist's three sources are spelled out in one expression, the track number's in three statements, and the writers' keys in a function of their own. Nothing makes it obvious that the disc has one source where the track has three. Adding two more statements for the disc would fix the symptom, but it would copy the whole fallback chain of the track number and leave the same trap for the next field.

So I introduce a small aggregate, `Field`, which names where one field is found: its key among the common items, its Vorbis names, its MP4 key and its ID3 key. There is one constant for each field, and the disc is simply another row beside the track number. The readers `fieldText`, `fieldNames` and `fieldNumber` then take a field instead of loose keys, and a missing source shows up as a missing member of the row.

I keep three readers, because the kinds of value differ in real ways. A text field takes one value, a name field joins several items into one list, and a number treats 0 as missing and moves on to the next source. Their orders differ too: the album artist asks MP4 first and Vorbis second, while the track number asks Vorbis first. A real file hardly ever holds both, but a view built by hand could, so I leave each order as it is. One generic reader would need flags for all of this and would be harder to follow.

Title and album have only a common key and a Vorbis name in their rows. The common items already cover the MP4 and ID3 title, artist and album, according to what `MetadataView` promises, so native keys there would be a new source that nobody asks for. `fieldText` therefore looks at exactly two places, as the present expressions do. For the artist, `fieldNames` also passes over the empty MP4 and ID3 keys, and `itemNames` returns none at once when the key is empty, so the order of the artist's sources stays common first and Vorbis second.

Vorbis matching is repeated today in two functions, each of which checks the `vorb/` prefix, takes the rest of the key in upper case and compares it with a list. The writers' check does a third version of this by converting the whole key to upper case. I fold these into `vorbisName` and `isVorbisNameOf`. The list in `Field` is a fixed array padded with empty names, so the comparison has to skip empty entries; otherwise an item that is no Vorbis comment, whose name is empty, would match the padding of every field with fewer than three Vorbis names.

`vorbisNames` keeps its rule that the first comment with a value picks one name, and only comments of that same name are joined. A file with both `ALBUMARTIST` and `ALBUM ARTIST` must still not run them together. The order of the row's names has no say in that choice, as it has none today; the file's order decides. `vorbisText` likewise still passes over blank comments and returns the first one that holds text.

The writers come from two ID3 frames, `TCOM` and `TEXT`, which does not fit a single ID3 key. Instead of turning that member into an array for one case, I describe composer and lyricist as two fields: `LYRICIST` and `TEXT` go to the lyricist, and everything else goes to the composer. `isWriterItem` accepts an item of either. Because it is still a test on a single key, the loop that calls it goes on visiting items in the file's order, and, with the `vorb/` prefix in lower case as `MetadataView` writes it, the accepted keys are the same set as before.

For MP4, the present helper reads bytes 2 and 3 of the track item as a big-endian number. The disc item has the same layout at its start, so the helper only needs to take the key. A disc item with the bytes 00 00 00 02 00 03 gives 2, and together with track 5 the result changes from 5 to 2005. An item shorter than four bytes still gives 0, which `fieldNumber` treats as no number and answers by trying the next source.

Overflow is not a concern. `number()` clamps its result, and the comment on `kLargestNumber` says that the bound is chosen for exactly this sum, for both disc and track. The new ID3 disc text passes through the same function, and two bytes of an MP4 item can't exceed 65535. A malformed `TPOS` such as "x" gives 0, as it would for a track number, so the song keeps its plain track number.

One visible consequence deserves attention: a single-disc album whose files say `TPOS` "1/1" now gets 1005 instead of 5 for its fifth track. That is the documented meaning of the field in `Track` and already how Vorbis files behave, so I prefer consistency to a special case for disc 1. If only some songs of an album carry a disc, those without one sort first, again as with Vorbis today. Anything that displays the bare number probably takes the disc off already, but that still has to be checked. No stored data depends on it, since whatever persists a track stores only its id.

A second point to check is that the reader really passes the two new items on. The description of `MetadataView` speaks of the full list of native items and gives examples, among them `itsk/trkn` and `id3/TRCK` but neither `itsk/disk` nor `id3/TPOS`. It probably forwards every text frame and number pair alike. If it filtered them, the lookup here would find nothing and the result would stay what it is now, so the change would do no harm but would also have no effect for that format.

Tests should build views by hand and call `track()`. I would pin 2005 for `TRCK` "5/12" with `TPOS` "2/3", the same for the MP4 byte pairs, 5 when the disc is absent or unreadable, and `DISCNUMBER` winning over `TPOS` when both hold a number. The restructured part needs an album artist case with two differently spelled Vorbis names, and a writers case that mixes `TEXT` before `TCOM` to hold the file's order. The existing unit test calls `TrackTags::number` directly, and that function keeps its signature and its behaviour.

@@ -1,7 +1,8 @@
 /*
- * Merges a song's probe, tags and information entry into one Track. Small lookups over the view's
- * two item lists each give a value or none, and firstOf() takes the first value there is, so its
- * argument order is the order of preference. Blank tag text counts as none, which lets the next
+ * Merges a song's probe, tags and information entry into one Track. A Field names the keys one
+ * value has in each kind of tag, and fieldText(), fieldNames() and fieldNumber() read it from the
+ * view's two item lists. firstOf() takes the first value there is, so its argument order is the
+ * order of preference. Blank tag text counts as none, which lets the next
  * source step in. Only the cover may need the song file opened again and a file written, so
  * track() can block on the disk.
  */
@@ -23,6 +24,29 @@
 // Bounds for disc and track, so disc × 1000 + track can't overflow whatever a tag says.
 constexpr qint64 kLargestNumber = 1'000'000'000;
 
+// Where one field is found in each kind of tag. An empty key means the field isn't looked for there:
+// title, artist and album of MP4 and ID3 tags already come with the common items.
+struct Field
+{
+    QStringView common = {};
+    QStringView vorbis[3] = {}; // upper case, filled up with empty names
+    QStringView mp4 = {};
+    QStringView id3 = {};
+};
+
+constexpr Field kTitle{.common = u"title", .vorbis = {u"TITLE"}};
+constexpr Field kArtist{.common = u"artist", .vorbis = {u"ARTIST"}};
+constexpr Field kAlbum{.common = u"albumName", .vorbis = {u"ALBUM"}};
+constexpr Field kAlbumArtist{.vorbis = {u"ALBUMARTIST", u"ALBUM ARTIST", u"ALBUM_ARTIST"},
+                             .mp4 = u"itsk/aART",
+                             .id3 = u"id3/TPE2"};
+constexpr Field kTrackNumber{.vorbis = {u"TRACKNUMBER"}, .mp4 = u"itsk/trkn", .id3 = u"id3/TRCK"};
+constexpr Field kDiscNumber{.vorbis = {u"DISCNUMBER"}, .mp4 = u"itsk/disk", .id3 = u"id3/TPOS"};
+constexpr Field kComposer{.vorbis = {u"COMPOSER", u"WRITER", u"SONGWRITER"},
+                          .mp4 = u"itsk/\u00a9wrt",
+                          .id3 = u"id3/TCOM"};
+constexpr Field kLyricist{.vorbis = {u"LYRICIST"}, .id3 = u"id3/TEXT"};
+
 // The tab is a control character, not a space separator, so it is named by itself; line breaks are
 // control characters too and stay.
 bool isTrimmed(QChar c)
@@ -38,9 +62,9 @@
 
 // Only the first item with the key is looked at: when that one is blank the answer is none, even
 // if a later one holds text.
-std::optional<QString> commonText(const MetadataView &view, QStringView key)
-{
-    for (const MetadataView::Item &item : view.common) {
+std::optional<QString> itemText(const QList<MetadataView::Item> &items, QStringView key)
+{
+    for (const MetadataView::Item &item : items) {
         if (item.key == key)
             return nonEmpty(item.text);
     }
@@ -64,51 +88,51 @@
     return names.isEmpty() ? std::nullopt : std::optional(names.join(QStringLiteral(", ")));
 }
 
-std::optional<QString> commonNames(const MetadataView &view, QStringView key)
-{
-    return joinedNames(view.common, [key](const QString &itemKey) { return itemKey == key; });
-}
-
-std::optional<QString> itemNames(const MetadataView &view, QStringView key)
-{
-    return joinedNames(view.full, [key](const QString &itemKey) { return itemKey == key; });
-}
-
-// Every Vorbis comment of the field that vorbis() finds first.
-std::optional<QString> vorbisNames(const MetadataView &view, std::initializer_list<QStringView> names)
-{
-    // The first comment with a value, in the file's order and not that of names, picks the field.
-    // Only that field's comments are then joined, so an ALBUMARTIST and an ALBUM ARTIST in one
-    // file don't run together. The names passed must be upper case, since the field is.
+// None for an empty key: the field has no place in that kind of tag.
+std::optional<QString> itemNames(const QList<MetadataView::Item> &items, QStringView key)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    return joinedNames(items, [key](const QString &itemKey) { return itemKey == key; });
+}
+
+// A Vorbis comment's name in upper case, since these are compared without regard to case; empty
+// for an item that is no Vorbis comment.
+QString vorbisName(const QString &key)
+{
+    return key.startsWith(u"vorb/") ? key.mid(5).toUpper() : QString();
+}
+
+// The empty name belongs to no field, though the field's list is filled up with empty ones.
+bool isVorbisNameOf(const Field &field, const QString &name)
+{
+    for (QStringView known : field.vorbis) {
+        if (!known.isEmpty() && name == known)
+            return true;
+    }
+    return false;
+}
+
+// Every Vorbis comment of the name that vorbisText() finds first.
+std::optional<QString> vorbisNames(const MetadataView &view, const Field &field)
+{
+    // The first comment with a value, in the file's order and not that of the field, picks the
+    // name. Only that name's comments are then joined, so an ALBUMARTIST and an ALBUM ARTIST in
+    // one file don't run together.
     for (const MetadataView::Item &item : view.full) {
-        // An item that is no Vorbis comment gets an empty field here, which matches none of the
-        // names.
-        const QString field = item.key.startsWith(u"vorb/") ? item.key.mid(5).toUpper() : QString();
-        if (std::none_of(names.begin(), names.end(), [&field](QStringView n) { return field == n; }) || !nonEmpty(item.text))
+        const QString name = vorbisName(item.key);
+        if (!isVorbisNameOf(field, name) || !nonEmpty(item.text))
             continue;
-        return joinedNames(view.full, [&field](const QString &key) { return key.startsWith(u"vorb/") && key.mid(5).toUpper() == field; });
+        return joinedNames(view.full, [&name](const QString &key) { return vorbisName(key) == name; });
     }
     return std::nullopt;
 }
 
-// The first item with that key; only that one is looked at.
-std::optional<QString> itemText(const MetadataView &view, QStringView key)
+// The first Vorbis comment of any of the field's names with a value; empty ones are passed over.
+std::optional<QString> vorbisText(const MetadataView &view, const Field &field)
 {
     for (const MetadataView::Item &item : view.full) {
-        if (item.key == key)
-            return nonEmpty(item.text);
-    }
-    return std::nullopt;
-}
-
-// The first Vorbis comment of any of the names with a value; empty ones are passed over.
-std::optional<QString> vorbis(const MetadataView &view, std::initializer_list<QStringView> names)
-{
-    for (const MetadataView::Item &item : view.full) {
-        if (!item.key.startsWith(u"vorb/"))
-            continue;
-        const QString field = item.key.mid(5).toUpper();
-        if (std::none_of(names.begin(), names.end(), [&field](QStringView n) { return field == n; }))
+        if (!isVorbisNameOf(field, vorbisName(item.key)))
             continue;
         if (std::optional<QString> value = nonEmpty(item.text))
             return value;
@@ -127,26 +151,51 @@
         return first ? first : firstOf(rest...);
 }
 
-// The MP4 track item stores the number big-endian in its bytes 2 and 3.
-qint64 mp4TrackNumber(const MetadataView &view)
+// A field with one value.
+std::optional<QString> fieldText(const MetadataView &view, const Field &field)
+{
+    return firstOf(itemText(view.common, field.common), vorbisText(view, field));
+}
+
+// A field that may name several people.
+std::optional<QString> fieldNames(const MetadataView &view, const Field &field)
+{
+    return firstOf(itemNames(view.common, field.common), itemNames(view.full, field.mp4), vorbisNames(view, field),
+                   itemNames(view.full, field.id3));
+}
+
+// The MP4 track and disc items store the number big-endian in their bytes 2 and 3.
+qint64 mp4Number(const MetadataView &view, QStringView key)
 {
     for (const MetadataView::Item &item : view.full) {
         // Bytes 00 00 00 05 00 0C 00 00 give 5. An item shorter than four bytes gives 0, which
-        // track() treats as no number.
-        if (item.key == u"itsk/trkn")
+        // fieldNumber() treats as no number.
+        if (item.key == key)
             return item.data.size() >= 4 ? (qint64(uchar(item.data[2])) << 8 | uchar(item.data[3])) : 0;
     }
     return 0;
 }
 
-// Vorbis field names are compared without regard to case; the MP4 and ID3 keys have to match
-// exactly.
+// A number of 0 counts as missing, so the MP4 item is tried next and then the ID3 frame.
+qint64 fieldNumber(const MetadataView &view, const Field &field)
+{
+    qint64 value = number(vorbisText(view, field));
+    if (value == 0)
+        value = mp4Number(view, field.mp4);
+    if (value == 0)
+        value = number(itemText(view.full, field.id3));
+    return value;
+}
+
+// Vorbis names are compared without regard to case; the MP4 and ID3 keys have to match exactly.
+bool isItemOf(const Field &field, const QString &key)
+{
+    return isVorbisNameOf(field, vorbisName(key)) || (!key.isEmpty() && (key == field.mp4 || key == field.id3));
+}
+
 bool isWriterItem(const QString &key)
 {
-    static const QStringList vorbisWriters{u"VORB/COMPOSER"_qs, u"VORB/LYRICIST"_qs, u"VORB/WRITER"_qs,
-                                           u"VORB/SONGWRITER"_qs};
-    return vorbisWriters.contains(key.toUpper()) || key == u"itsk/\u00a9wrt" || key == u"id3/TCOM"
-        || key == u"id3/TEXT";
+    return isItemOf(kComposer, key) || isItemOf(kLyricist, key);
 }
 
 QStringList writersOf(const MetadataView &view)
@@ -248,29 +297,18 @@
 
     // The raw values come from the file alone and are kept apart from the fallbacks below, because
     // hasOwnTags must not be set by a title from the entry or the file name.
-    const std::optional<QString> rawTitle = firstOf(commonText(view, u"title"), vorbis(view, {u"TITLE"}));
-    const std::optional<QString> rawArtist = firstOf(commonNames(view, u"artist"), vorbisNames(view, {u"ARTIST"}));
+    const std::optional<QString> rawTitle = fieldText(view, kTitle);
+    const std::optional<QString> rawArtist = fieldNames(view, kArtist);
     t.title = firstOf(rawTitle, entry ? entry->title : std::nullopt).value_or(fileStem(path));
     t.artist = firstOf(rawArtist, entry ? entry->artist : std::nullopt).value_or(QString::fromUtf16(MusicFiles::kUnknownArtist));
     t.hasOwnTags = rawTitle && rawArtist;
 
-    const QString fileAlbum = firstOf(commonText(view, u"albumName"), vorbis(view, {u"ALBUM"})).value_or(QString());
-    const QString fileAlbumArtist = firstOf(itemNames(view, u"itsk/aART"),
-                                            vorbisNames(view, {u"ALBUMARTIST", u"ALBUM ARTIST", u"ALBUM_ARTIST"}),
-                                            itemNames(view, u"id3/TPE2"))
-                                        .value_or(QString());
-
-    // A number of 0 counts as missing, so the MP4 item is tried next and then the ID3 frame.
-    qint64 trackNumber = number(vorbis(view, {u"TRACKNUMBER"}));
-    if (trackNumber == 0)
-        trackNumber = mp4TrackNumber(view);
-    if (trackNumber == 0)
-        trackNumber = number(itemText(view, u"id3/TRCK"));
-    const qint64 disc = number(vorbis(view, {u"DISCNUMBER"}));
-    // Disc 2, track 5 gives 2005, so sorting by this number puts a whole disc before the next. The
-    // disc is read from Vorbis comments only; for other tags it is 0 and the track number stands
-    // alone.
-    t.trackNumber = disc * 1000 + trackNumber;
+    const QString fileAlbum = fieldText(view, kAlbum).value_or(QString());
+    const QString fileAlbumArtist = fieldNames(view, kAlbumArtist).value_or(QString());
+
+    // Disc 2, track 5 gives 2005, so sorting by this number puts a whole disc before the next.
+    // Without a disc in the tags the track number stands alone.
+    t.trackNumber = fieldNumber(view, kDiscNumber) * 1000 + fieldNumber(view, kTrackNumber);
 
     // Once the file names an album, the entry's album artist is not used, even if the file has
     // none: the two are taken from the same source. Only an album from the entry brings the
